The history of entries shown in a run can only be walked one entry at a time, with the previous and next items, their shortcuts or the mouse buttons. A learner who wants a word looked up eight entries ago has to page through seven others and cannot see where they are. The Edition menu should offer a submenu listing the entries around the current one, ten at most on each side, with the current one marked. Picking an entry should show it directly, keeping the entries ahead reachable. The submenu should also let the learner clear the history, and follow the interface language.

Today the Edition menu gets `m_previousEntry` and `m_nextEntry`, on Alt+Left and Alt+Right, connected to `goBack` and `goForward`. Each of those functions takes one step in `m_history` and shows the entry it lands on. There is no other way to choose an entry, and nothing tells the learner what lies behind or ahead. `History` keeps up to 1000 entries by default, so one step at a time soon becomes tedious.

Take a run that has shown A, B, C and D, with B current. To reach D, the learner uses the next item twice, and C is displayed on the way. With the submenu, the rows are A, B ticked, C and D, and picking D shows D alone. Afterwards D is current and A, B and C are still behind it, because the history has only moved and nothing has been added.

The constraint is what `History` offers. It has `back`, `forward`, `canGoBack`, `canGoForward`, `visit` and `size`, but no way to read an entry without moving to it. I could keep a parallel list of texts in the window, but it would have to follow the same rules about dropped and replaced visits, and the two could drift apart. Walking the real history and returning to the starting point needs no second copy, so I prefer that.

The walk goes back up to ten steps, collecting entries, then forward through the current one and up to ten later ones, then back to where it started. Each collected entry keeps its signed distance from the current one. There is one awkward case. When nothing lies before the current entry, the backward and forward passes never land on it, so it has to be picked up on the return walk. With A current in A, B, C, the forward pass gives B at 1 and C at 2, and the return walk passes B and then reaches A, which goes in front at 0.

When both `canGoBack` and `canGoForward` are false, there is either no history or only one entry. `History` cannot give me that single entry through a walk, and a list of one entry would lead nowhere anyway. I grey the submenu in that case and skip the walk. This also means the walk always collects at least one neighbour, so looking at its first element is safe.

Ten on each side keeps the menu readable, but a cut list must not look complete. If more entries remain at either end, a disabled row holding an ellipsis stands there. With 25 entries and the last one current, the submenu shows the ellipsis, then entries 15 to 24, then entry 25 ticked. Picking entry 15 makes it current, and the next opening is centred on it, so the older ones come within reach.

For the jump itself, calling `goBack` as many times as needed would work, but it would display every entry in between. Instead, all steps but the last move only the history, and `goBack` or `goForward` makes the last one. Those functions already set `m_revisiting` around `showTexts`, which keeps `affiche_mot` from recording a new visit and so preserves the entries ahead. Their code does not change. Only their comments need to mention the second use.

A row shows headword, pinyin and gloss. Glosses can be long, so I elide the text to 360 pixels with the menu's own font metrics and give the whole gloss in a tooltip. Two details matter for dictionary text. An ampersand in a menu text marks a mnemonic, so it is doubled, and this happens after eliding so that a pair cannot be cut in half. The tooltip may be taken for rich text, so the gloss is escaped and put in a paragraph, which also makes it wrap.

The rows have to be current whenever the menu is opened, and they matter at no other time. Refreshing on the `aboutToShow` signal of `Edition` covers both the greyed state and the rows. Updating after every displayed entry would do the work for menus nobody opens, and it would depend on the order in which the display code records a visit. The shortcuts of the previous and next items are not touched, and those items stay enabled as they are.

The clear command replaces `m_history` with a fresh one. If an entry is on display, it becomes the first visit of the new history, with the headword from `mot_ch`, `m_shownPinyin` and `motch`, which holds the whole gloss. Without that, the next lookup would leave no way back to the word on screen. If nothing is on display, the new history is empty, and `m_typedIn` must not survive. It lets the next typed letter refine the current visit, and there is then no visit to refine, so I reset it together with `m_typedText`.

Ownership of the clear action deserves care. `QMenu::clear` deletes the actions that the menu owns, which is exactly what I want for the rows. The clear action must outlive each refill, so the form owns it and the submenu only adds it again. The submenu is also a child of the form. It keeps a reference to the form's history, which it uses only in `refresh` and in a jump, both of which run while the form is alive.

The captions come almost for free. `kCaptions` is looked up by object name among the window's actions, and a submenu's title is its `menuAction`. Naming that action `history` and the other one `clearHistory` lets two new rows give both their French and Chinese texts. The entry rows are dictionary texts and need no translation. No new class member is needed either, so the window's declaration stays as it is.

A test should fill a history, step back, emit `aboutToShow` on `Edition`, and check the order of the rows and that the ticked one is the current entry. It should then trigger a row two steps ahead, check the display, and step back to confirm that the middle entry is still there. Opening the menu without picking anything must leave the next `goBack` and `goForward` results the same. The case with nothing before the current entry needs a check of its own.

The remaining cases to pin down are the ellipsis rows past ten entries, the greyed submenu with one entry, a gloss holding an ampersand, and clearing with and without an entry on display. One thing to check by hand is the width: 360 pixels should probably suit the menu font on each platform, but that is a matter of looks and easy to adjust.

@@ -1,6 +1,7 @@
 // For learners: the display options (tone colours, traditional form, HSK
 // level and frequency rank), the history of the entries shown in this run
-// and the favourites.  The options are stored per user beside the colours.
+// with its submenu, and the favourites.  The options are stored per user
+// beside the colours.
 #include "app/unit1.h"
 
 #include "app/definitions.h"
@@ -9,11 +10,13 @@
 #include "app/strokewindows.h"
 #include "lookup/chinesevariants.h"
 #include "lookup/entryextras.h"
+#include "lookup/history.h"
 #include "lookup/wordinfo.h"
 #include "settings/store.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -64,6 +67,8 @@
 constexpr Caption kCaptions[] = {
         {u"previousEntry", u"Entrée précédente", u"上一个词条"},
         {u"nextEntry", u"Entrée suivante", u"下一个词条"},
+        {u"history", u"Historique", u"历史记录"},
+        {u"clearHistory", u"Effacer l'historique", u"清除历史记录"},
         {u"addFavourite", u"Ajouter aux favoris", u"加入收藏"},
         {u"favourites", u"Favoris...", u"收藏..."},
         {u"toneColours", u"Tons en couleur", u"声调颜色"},
@@ -76,6 +81,66 @@
     // An empty text means success; any other text is thrown as an Error, which guarded then shows.
     if (!failure.isEmpty())
         throw Verarov::App::Error(failure);
+}
+
+// The history submenu lists at most this many entries on each side of the current one.
+constexpr qsizetype kHistoryReach = 10;
+// The width, in pixels, to which the text of a history row is cut.
+constexpr int kHistoryRowWidth = 360;
+
+// An entry of the history and its distance from the current one in steps: negative for an earlier
+// entry, 0 for the current one, positive for a later one.
+struct Visit
+{
+    qsizetype offset = 0;
+    Verarov::Lookup::EntryTexts entry;
+};
+
+// The visits around the current one, oldest first, and whether the history goes on beyond them.
+struct NearbyVisits
+{
+    QList<Visit> visits;
+    bool moreBefore = false;
+    bool moreAfter = false;
+};
+
+// The history gives an entry only by moving to it, so this walks back, then forward, and returns
+// to the entry it started from. The history must hold an entry besides the current one.
+NearbyVisits nearbyVisits(Verarov::Lookup::History &history)
+{
+    NearbyVisits nearby;
+    qsizetype offset = 0;
+    while (offset > -kHistoryReach && history.canGoBack()) {
+        const Verarov::Lookup::EntryTexts &entry = *history.back();
+        --offset;
+        nearby.visits.prepend(Visit{offset, entry});
+    }
+    nearby.moreBefore = history.canGoBack();
+    while (offset < kHistoryReach && history.canGoForward()) {
+        const Verarov::Lookup::EntryTexts &entry = *history.forward();
+        ++offset;
+        // The earlier entries were collected on the way back.
+        if (offset >= 0)
+            nearby.visits.append(Visit{offset, entry});
+    }
+    nearby.moreAfter = history.canGoForward();
+    while (offset > 0) {
+        const Verarov::Lookup::EntryTexts &entry = *history.back();
+        --offset;
+        // With nothing before the current entry, only this return walk comes to it.
+        if (offset == 0 && nearby.visits.first().offset > 0)
+            nearby.visits.prepend(Visit{offset, entry});
+    }
+    return nearby;
+}
+
+// The text of a history row: headword, pinyin and gloss on one line, cut to the row width.
+QString historyRowText(const Verarov::Lookup::EntryTexts &entry, const QFontMetrics &metrics)
+{
+    const QStringList parts{entry.headword, entry.pinyin, entry.gloss.simplified()};
+    QString text = metrics.elidedText(parts.join(u"  "_s), Qt::ElideRight, kHistoryRowWidth);
+    // A single & would mark a mnemonic in a menu.
+    return text.replace(u'&', u"&&"_s);
 }
 
 // The mouse's back and forward buttons, anywhere in the main window.
@@ -110,6 +175,76 @@
     TForm1 *m_form;
 };
 
+// The history submenu of Edition: the entries around the current one, which is ticked; a row
+// picked shows its entry. The item that clears the history comes last.
+class HistoryMenu final : public QMenu
+{
+public:
+    HistoryMenu(TForm1 *form, Verarov::Lookup::History &history, QAction *clearHistory)
+        : QMenu(form), m_form(form), m_history(history), m_clearHistory(clearHistory)
+    {
+        // The name under which kCaptions gives the submenu its title.
+        menuAction()->setObjectName(u"history"_s);
+        setToolTipsVisible(true);
+    }
+
+    // Makes the rows again from the history; greyed when there is no other entry to go to.
+    void refresh()
+    {
+        const bool leadsSomewhere = m_history.canGoBack() || m_history.canGoForward();
+        menuAction()->setEnabled(leadsSomewhere);
+        // Deletes the old rows; m_clearHistory belongs to the form and is only taken out.
+        clear();
+        if (!leadsSomewhere)
+            return;
+        const NearbyVisits nearby = nearbyVisits(m_history);
+        if (nearby.moreBefore)
+            addMoreMark();
+        for (const Visit &visit : nearby.visits)
+            addVisit(visit);
+        if (nearby.moreAfter)
+            addMoreMark();
+        addSeparator();
+        addAction(m_clearHistory);
+    }
+
+private:
+    // Says that the history goes on beyond the listed rows.
+    void addMoreMark() { addAction(u"…"_s)->setEnabled(false); }
+
+    void addVisit(const Visit &visit)
+    {
+        QAction *row = addAction(historyRowText(visit.entry, fontMetrics()));
+        // The whole gloss, escaped: a tooltip may be taken for rich text.
+        row->setToolTip(u"<p>%1</p>"_s.arg(visit.entry.gloss.toHtmlEscaped()));
+        if (visit.offset == 0) {
+            row->setCheckable(true);
+            row->setChecked(true);
+            row->setEnabled(false);
+            return;
+        }
+        connect(row, &QAction::triggered, this, [this, offset = visit.offset] { jump(offset); });
+    }
+
+    // Every step but the last moves the history only; goBack or goForward makes the last one and
+    // shows its entry, so the entries between are not displayed.
+    void jump(qsizetype offset)
+    {
+        for (; offset < -1; ++offset)
+            m_history.back();
+        for (; offset > 1; --offset)
+            m_history.forward();
+        if (offset < 0)
+            m_form->goBack();
+        else
+            m_form->goForward();
+    }
+
+    TForm1 *m_form;
+    Verarov::Lookup::History &m_history; // the form's
+    QAction *m_clearHistory;
+};
+
 } // namespace
 
 // Appends the history and favourite items to Edition and the display options to Options, after the
@@ -128,10 +263,27 @@
     Edition->addSeparator()->setObjectName(u"learnerSeparator"_s);
     m_previousEntry = action(Edition, u"previousEntry"_s, QKeySequence(Qt::ALT | Qt::Key_Left));
     m_nextEntry = action(Edition, u"nextEntry"_s, QKeySequence(Qt::ALT | Qt::Key_Right));
+    // Owned by the form, so it outlives the rows each time the submenu is filled again.
+    auto *clearHistory = new QAction(this);
+    clearHistory->setObjectName(u"clearHistory"_s);
+    auto *historyMenu = new HistoryMenu(this, m_history, clearHistory);
+    Edition->addMenu(historyMenu);
     m_addFavourite = action(Edition, u"addFavourite"_s, QKeySequence(Qt::CTRL | Qt::Key_D));
     m_favouritesItem = action(Edition, u"favourites"_s);
     connect(m_previousEntry, &QAction::triggered, this, &TForm1::goBack);
     connect(m_nextEntry, &QAction::triggered, this, &TForm1::goForward);
+    connect(Edition, &QMenu::aboutToShow, historyMenu, [historyMenu] { historyMenu->refresh(); });
+    connect(clearHistory, &QAction::triggered, this, [this] {
+        m_history = Verarov::Lookup::History();
+        if (!mot_ch->text().isEmpty()) {
+            // The entry on display begins the new history, so that later ones can lead back to it.
+            m_history.visit({mot_ch->text(), m_shownPinyin, motch});
+        } else {
+            // No visit is left for the next typed letter to refine.
+            m_typedIn = nullptr;
+            m_typedText.clear();
+        }
+    });
     connect(m_addFavourite, &QAction::triggered, this, &TForm1::addFavourite);
     connect(m_favouritesItem, &QAction::triggered, this, &TForm1::showFavourites);
 
@@ -301,7 +453,8 @@
 void TForm1::goBack()
 {
     // back returns null at the start of the history. m_revisiting stops affiche_mot from adding
-    // the revisited entry as a new visit.
+    // the revisited entry as a new visit. The history submenu also calls this, for the last step
+    // of a jump to an earlier entry.
     if (const Verarov::Lookup::EntryTexts *entry = m_history.back()) {
         m_revisiting = true;
         showTexts(*entry);
@@ -311,7 +464,7 @@
 
 void TForm1::goForward()
 {
-    // Works like goBack, toward later entries.
+    // Works like goBack, toward later entries, and ends the submenu's jumps to them.
     if (const Verarov::Lookup::EntryTexts *entry = m_history.forward()) {
         m_revisiting = true;
         showTexts(*entry);
